When one of the file prompt tests fails, the output often leaves the cause to guesswork. The chosen-path rows run for both Open and Save, but the trace shows just the path, and a current-directory mismatch prints the chosen folder even when no move was expected. A scratch folder that could not be created, or a temporary path too long for the length rows, is not explained either. Make these failures say which mode and case broke, which directory was expected, and when the environment is at fault. The existing checks must stay as strict as they are.

The weak point is what a failure tells the reader, not what the tests verify. In the chosen-path test, the loop sets SCOPED_TRACE(row.path) inside a loop over PromptMode::Open and PromptMode::Save, so the same trace text appears for both modes. An expectation that fails only for Save looks exactly like one that fails only for Open. The two modes differ in whether the current directory follows the file, so the mode is the first thing I want to know.

The path is also a poor label for the row. named(127) and named(128) differ by a single trailing n in a long run of that letter, and nobody can tell them apart by eye. I therefore want each row to state its point in words, such as being at the limit or one over it. I keep this text in the row itself, because a separate list of labels indexed alongside the rows could drift out of step when a row is inserted.

The byte count belongs in the trace as well. The comment beside the bound works through a folder name whose é takes two bytes but counts as one character. With a plain ASCII temporary path, the accepted 127-character row is 128 bytes long and the refused 128-character row is 129 bytes long. If the prompt ever counts bytes, the first row fails, and a trace reading "Open, 127 characters, at the limit, 128 bytes:" before the path points straight at that mistake. Today the trace for that row is the bare path, and the Save run prints the same text.

The current-directory check has a message, but it is misleading. It streams folderText in every case, although the expected value is folder only when follows is true and saved otherwise. Take the 127-character row in Save mode: follows is false, the expected directory is saved, and yet the message shows the chosen folder. I make the message depend on the same follows flag, so that it reads "expected the move to" with folderText, or "expected no move from" with the saved directory. The closing check after FollowChosenFolder has no message at all, so I name the call and the folder it should have reached.

Two failures come from the machine rather than from the prompts. TempDir tries to create its folder and, if no attempt succeeds, leaves its path empty without reporting anything. With an empty path, folderChars is 0 plus 2, so the bound compares 12 with 127 and passes. The missing-folder row then becomes the relative path missing/song.WAV, and the test carries on with relative paths. I check for the empty path in SetUp, because the fixture owns dir and a fatal failure there keeps the test body from running. The constructor is the wrong place, since a fatal gtest assertion cannot be used in one.

The other environmental failure is a long temporary path. If its text has 115 characters, folderChars is 117 and ASSERT_LT compares 127 with 127, so it fails correctly. However, the output is only an arithmetic comparison, which says nothing about the temporary path being the cause. I keep the bound exactly as it is and add a message that gives the reason and prints the path. With 114 characters the comparison is 126 against 127, and the test proceeds as before.

For the trace I build a ::testing::Message in place instead of writing a helper, because it has a single use. The leading :: matters, since this code lives in sorvanel::testing and an unqualified testing would find that namespace first. PromptMode is a scoped enum with two values, so a conditional is enough to print its name. The trace text is built on each iteration even when nothing fails, which is a negligible cost for twelve iterations.

The rows keep their paths, results and order, and the expectations compare the same values as before. The one new condition is that the scratch folder has a non-empty path, which holds whenever TempDir succeeds and which both tests already take for granted. No further test is needed for the messages themselves. A reviewer should confirm instead that no expected value has changed, and that each row's description matches the path next to it.

@@ -19,6 +19,15 @@
 protected:
     FilePromptTest() : saved(std::filesystem::current_path()) {}
     ~FilePromptTest() override { std::filesystem::current_path(saved); }
+
+    // TempDir does not report a failure, it only leaves its path empty. The paths built from an
+    // empty one are relative, and a test would then fail far from the cause.
+    void SetUp() override
+    {
+        ASSERT_FALSE(dir.path().empty())
+            << "no scratch folder could be created in "
+            << Utf8FromPath(std::filesystem::temp_directory_path());
+    }
 
     std::filesystem::path saved;
     fixtures::TempDir dir;
@@ -95,28 +104,36 @@
     const std::size_t folderChars = Utf8FromPath(dir.path()).size() + 2;  // separator and é
     // The subtraction in named is unsigned and would wrap on a long temporary path; this bound
     // leaves at least 10 letters for the name.
-    ASSERT_LT(folderChars + 10, 127u);
+    ASSERT_LT(folderChars + 10, 127u)
+        << "the temporary path is too long to build the 127-character row: "
+        << Utf8FromPath(dir.path());
     auto named = [&](std::size_t chars) {
         return Utf8FromPath(folder / std::string(chars - folderChars - 1, 'n'));
     };
 
     struct Row {
+        const char* point;  // what the row is about, for the trace
         std::string path;
         bool result;
     };
     std::filesystem::create_directory(folder / "long");
     const Row rows[] = {
-        {named(127), true},
-        {named(128), false},
-        {Utf8FromPath(dir.path() / "missing" / "song.WAV"), false},
-        {Utf8FromPath(dir.path() / "*.WAV"), false},
-        {Utf8FromPath(dir.path() / "song?.wav"), false},
+        {"127 characters, at the limit", named(127), true},
+        {"128 characters, one over the limit", named(128), false},
+        {"missing folder", Utf8FromPath(dir.path() / "missing" / "song.WAV"), false},
+        {"star in the name", Utf8FromPath(dir.path() / "*.WAV"), false},
+        {"question mark in the name", Utf8FromPath(dir.path() / "song?.wav"), false},
         // A folder's name left in the box: not a file to open or write.
-        {Utf8FromPath(folder / "long"), false},
+        {"existing folder", Utf8FromPath(folder / "long"), false},
     };
     for (const PromptMode mode : {PromptMode::Open, PromptMode::Save}) {
         for (const Row& row : rows) {
-            SCOPED_TRACE(row.path);
+            // Each row runs in both modes, so the path alone would not tell which run failed.
+            // The size in bytes is given too, since it differs from the count of characters
+            // wherever the path holds the é.
+            SCOPED_TRACE(::testing::Message()
+                         << (mode == PromptMode::Open ? "Open, " : "Save, ") << row.point << ", "
+                         << row.path.size() << " bytes: " << row.path);
             // An accepted Open row moves the current directory, so each row starts again from the
             // saved one.
             std::filesystem::current_path(saved);
@@ -128,13 +145,16 @@
             // The current directory follows the folder of a file opened; a
             // save's only once it is written.
             const bool follows = row.result && mode == PromptMode::Open;
-            EXPECT_EQ(std::filesystem::current_path(), follows ? folder : saved) << folderText;
+            EXPECT_EQ(std::filesystem::current_path(), follows ? folder : saved)
+                << (follows ? "expected the move to " + folderText
+                            : "expected no move from " + Utf8FromPath(saved));
         }
     }
     // The last rows above were saves and left the directory alone; this call is the separate step
     // that moves it for a written file.
     FollowChosenFolder(named(127));
-    EXPECT_EQ(std::filesystem::current_path(), folder);
+    EXPECT_EQ(std::filesystem::current_path(), folder)
+        << "FollowChosenFolder did not move to " << folderText;
 }
 
 }  // namespace
